When two output options of kadrix-headless resolve to the same file, the runner accepts them. For example, `--end out` writes `out.txt`, and so does `--tones out.txt`; two `--snap` options can share a prefix. One result then replaces the other, nothing is said, and the exit status does not show the loss.

Such a command line should be refused before the game runs, with status 2 and a message that names both options and the file. This should also work when the paths are spelled differently. Naming a device such as `/dev/null` more than once must stay possible.

The runner can write several files: a recording, a tone log, a state file, and three files for each `--snap` or `--end` prefix. `main` makes these paths absolute with `anchor` and then goes straight on to `chdir`. At no point between those steps are the paths compared with each other, so two options can end up at the same file without anybody noticing.

The prefix options make this easy to do by accident. `headless::dump` writes PREFIX.png, PREFIX.pgm and PREFIX.txt, so a user who types `--end out --tones out.txt` has named one file twice without repeating any word. Each write succeeds when looked at alone, so a check for failed writes has no reason to object. The loss only shows when somebody opens the file and finds the wrong contents.

With a runner's directory of `/work`, `anchor` turns that command line into the prefix `/work/out` and the tone log path `/work/out.txt`. Today both go through, the game runs, and the tone log probably replaces the console text, since the log is most likely written after the end picture. With the new check, `main` prints "--end and --tones both write /work/out.txt" and returns `STATUS_RUNNER_ERROR`, which is 2, before the game starts.

A second example is `--snap 500:shot --snap 900:shot`. Both prefixes become `/work/shot`, so the pictures at 900 replace the ones at 500. The new message is "--snap 500 and --snap 900 both write /work/shot.png". I put the time into the option's label because `--snap` is repeatable, and "--snap and --snap" would not tell the user which two to look at. The `.png` file is the one named because it comes first of the three, and one collision is enough to refuse the run.

I want to refuse rather than repair. Appending to the existing file or choosing another name for the second output would give the user a file they did not ask for, and a script that reads the outputs afterwards would fail somewhere else. A warning with an unchanged status would not help an automated test, which looks at the status. Status 2 already stands for a bad command line, so no new number is needed.

The comparison has to be made on files and not on option values. The strings `out` and `out.txt` differ although the options behind them collide, so `output_files` first expands the options into the full list of paths, with three entries per prefix. Keeping that list in a function of its own also means that a future output option has one obvious place to be entered. An option that is not given has an empty path and contributes nothing, which follows the convention that `anchor` already keeps when it leaves an empty path empty.

Spelling is the next difficulty. After anchoring, `out.txt` and `/work/out.txt` are equal, but `./out.txt` becomes `/work/./out.txt`, which is still a different string. I considered `lexically_normal`, but it removes `link/..` without looking at where `link` points, so it could report a collision between two different files. `weakly_canonical` follows the symbolic links that exist and also accepts a file that has not been created yet, which is the usual case for an output. If it fails, the anchored path is compared as it stands, so a file system error does not itself refuse a run.

The check must not reject something that works today for good reason. Sending both `--tones` and `--state` to `/dev/null` loses nothing, because a device keeps no contents to replace. Therefore `outputs_distinct` asks for the file type first and compares only regular files and paths where nothing exists yet. The type is queried before the path is canonicalised, because a path such as `/dev/stdout` may lead to a pipe that has no real name to resolve.

The place of the call matters as well. It has to come after the loop that anchors the snapshot prefixes, since the paths are not comparable before that point. It should also come before the game runs, because afterwards the first result is already gone and a long run has been wasted. Right after the anchoring and before `chdir` satisfies both. Doing this while the options are parsed would be tidier in one respect, but the runner's directory is not applied to the paths until `main` does it.

The check reports through `complain` and a return from `main`, as the failed `chdir` next to it does. I prefer that to `usage_error`, because the whole usage text would bury the one line that says which two options clash. The header comment on the exit statuses and the usage text both describe the outputs, so both should state the rule. The usage text should mention the device exception too, since otherwise a user may think that `/dev/null` is affected.

I leave input files out of this. Recording over the file that is being replayed is a different question, because the user names that file once as an input and once as an output, and may well mean it. The task here is only about two outputs where one silently takes the other's place.

A test should pin down `--end out --tones out.txt` and two snapshots with one prefix: status 2, both labels in the message, and no output files left behind. It should add a pair that differs only in spelling, such as `--tones log --state ./log`. On the other side, `--end out --tones tones.txt` and two options that both name `/dev/null` must still run and return the status they return now. Running the spelling case with `--dir` as well would confirm that the paths are compared from the runner's directory and not from the game's.

@@ -8,8 +8,9 @@
 // Exit status: the game's own; 3 when the game waits for a typed character
 // and the script has none left (or the recording ends); 4 when --until is
 // reached; 5 when a replay does not follow its recording; 2 for a bad
-// command line, script or recording, or an output file that could not be
-// written. --verify: 0 verified, 1 not, 2 no recording.
+// command line, script or recording, two options that write the same file,
+// or an output file that could not be written. --verify: 0 verified, 1 not,
+// 2 no recording.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/bot_session.h"
@@ -62,6 +66,7 @@
     "Script lines: \"MS down KEY...\", \"MS up KEY...\", \"MS type TEXT\"; # starts a comment.\n"
     "Keys: ESC SPACE RETURN UP DOWN LEFT RIGHT KP8 KP4 KP6 KP2 STOP SHIFT.\n"
     "Output paths are taken from the runner's directory, also with --dir.\n"
+    "No two options may write the same file; a device such as /dev/null can be shared.\n"
     "Exit status: the game's own; 2 bad options, script, recording or output file;\n"
     "3 no typed character left for the game, or the recording ends; 4 --until reached;\n"
     "5 the game does not follow its recording.\n";
@@ -83,6 +88,12 @@
   std::string state_path;
   std::vector<std::string> game_arguments;
   bot::SessionOptions bot;
+};
+
+// One file the run is asked to write, and the option that asks for it, as a message names it.
+struct Output {
+  std::string option;
+  std::string path;
 };
 
 void complain(const std::string& message) {
@@ -326,6 +337,50 @@
   if (!path.empty() && path[0] != '/') path = home + "/" + path;
 }
 
+// Every file the options ask for. A new option that writes a file belongs in this list.
+std::vector<Output> output_files(const Options& o) {
+  std::vector<Output> files;
+  // A prefix stands for the three files that headless::dump writes.
+  const auto add_pictures = [&files](const std::string& option, const std::string& prefix) {
+    for (const char* ending : {".png", ".pgm", ".txt"}) files.push_back({option, prefix + ending});
+  };
+  // --snap can be repeated, so its time goes into the name to tell one from another.
+  for (const headless::Snap& snap : o.config.snaps) {
+    add_pictures("--snap " + std::to_string(snap.ms), snap.prefix);
+  }
+  if (!o.record_path.empty()) files.push_back({"--record", o.record_path});
+  if (!o.end_prefix.empty()) add_pictures("--end", o.end_prefix);
+  if (!o.state_path.empty()) files.push_back({"--state", o.state_path});
+  if (!o.tones_path.empty()) files.push_back({"--tones", o.tones_path});
+  return files;
+}
+
+// False, after naming both options, when two of them would write the same file: one result would
+// replace the other without a word. The paths must be anchored already.
+bool outputs_distinct(const Options& o) {
+  std::map<std::string, std::string> writers;  // the option that writes each file
+  for (const Output& output : output_files(o)) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(output.path, error).type();
+    // A device or a pipe keeps nothing that a second writer could replace, so several options may
+    // share /dev/null.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    // Makes "/work/./a.txt" and "/work/a.txt" one name, and follows links; the file itself need
+    // not exist yet.
+    std::filesystem::path file = std::filesystem::weakly_canonical(output.path, error);
+    if (error) file = output.path;
+    const auto [writer, added] = writers.emplace(file.string(), output.option);
+    if (!added) {
+      complain(writer->second + " and " + output.option + " both write " + writer->first);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads and parses a recording; false after saying why.
 bool load_recording(const std::string& path, headless::Recording& recording) {
   std::string text;
@@ -417,6 +472,9 @@
   anchor(options.state_path, home);
   anchor(options.record_path, home);
   for (headless::Snap& snap : options.config.snaps) anchor(snap.prefix, home);
+  // Only anchored paths can be compared, and after the run one of the two results would already
+  // be lost.
+  if (!outputs_distinct(options)) return STATUS_RUNNER_ERROR;
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
     complain("cannot enter " + options.dir + ": " + std::strerror(errno));
     return STATUS_RUNNER_ERROR;
